Sound effects ignore two of the settings a game passes when it plays them. `playEffect` accepts a pitch and a pan, but the SDL backend throws both away, so an effect always plays at its recorded speed and balance. Make both audible. Pitch should change speed and tone together, between half and double speed; small rounding is fine. A pitch that is not above zero plays as recorded. Pan should run from -1 for left to 1 for right on a stereo device. Effects played with the default pitch and pan must sound as they do now.

`doPlayEffect` takes five parameters, but only the file, the loop flag and the gain have names. The two unnamed floats are the pitch and the pan, which `playEffect` declares with defaults of 1.0 and 0.0. Nothing in the function can read them, so a game that asks for a higher footstep or a shot from the left gets the plain recording with no sign that the request was dropped.

SDL2_mixer makes the two settings unequal in difficulty. Panning is a channel setting, because `Mix_SetPanning` takes a loudness from 0 to 255 for each side. There is no matching call for the pitch of a chunk, since a chunk holds samples already converted to the device's rate and the mixer plays them at that rate. Pitch therefore has to be produced in the samples themselves.

For pitch I make a resampled copy of the chunk. If the samples are declared to have a source rate of the device rate times the pitch, and are converted to the device rate, the result is shorter and higher for a pitch above 1 and longer and lower for one below it. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do this. I take the rate, format and channel count from `Mix_QuerySpec`, so the conversion follows what the mixer reports instead of assuming values.

The alternative is a callback through `Mix_RegisterEffect` that resamples while the sound plays. It needs a read position per channel, it runs on the audio thread, and the mixer still decides when the channel ends from the length of the original chunk. A slowed effect would be cut off and a fast one would run out early. A finished copy has the right length and loops through the ordinary `Mix_PlayChannel` path.

Making a copy costs time, so it should be kept, and `effects_` already has the right type and lifetime for that. I store each copy under the file name, a newline and the speed in percent, which should not coincide with a real asset name. The destructor frees every non-null chunk in the map after halting playback, so the copies need no second cleanup path. That works only if each copy owns its samples. `Mix_QuickLoad_RAW` leaves them to the caller, so I set `allocated` to 1, and `Mix_FreeChunk` then frees them with the chunk.

A game may pick a random pitch for every play, and caching by the exact float would then grow without a useful limit. I round the speed to steps of 5 percent and clamp it to the range from 50 to 200. That gives 31 possible speeds, one of which is the recording itself, so a file has at most 30 copies. The rounding error is at most 2.5 percentage points, which I accept for effects. The conversion also needs a larger work buffer than its result, so I shrink the buffer before keeping it.

For pan I lower the far side and leave the near side at full. A constant-power curve is the other usual choice, but it lowers both sides in the middle, or else needs a boost at the edges that 255 does not allow. Since 0 is the default pan, it would make ordinary effects quieter. With the simple balance, pan 0 gives 255 on both sides, which `Mix_SetPanning` treats as no panning at all.

Take a play with pitch 1.5, pan 0.5 and gain 1 on a stereo device at 44100 Hz, where the recording lasts one second. The present code plays all 44100 frames with both sides equal. The new code computes 150 percent, converts from a declared 66150 Hz to 44100 Hz, and so plays about 29400 frames, roughly two thirds of a second. The left side gets 128 and the right side 255.

Now take a pitch of 1.02 with pan -1. The speed rounds to 100 percent, so no copy is made and the loaded chunk plays directly. The left side stays at 255 and the right side drops to 0. Under the present code the same call is heard equally on both sides.

Odd values need a defined answer. Zero, a negative number or NaN is not a usable speed, so each plays as recorded, which is also what such a call gets today. The test is written as a negation so that NaN falls into it, as the volume conversion already does. An infinite pitch is clamped to double speed. A pan beyond either end is clamped, and a NaN pan fails both comparisons and stays in the middle.

The order of the mixer calls matters too. The present code starts the sound with `Mix_PlayChannel(-1, ...)` and sets the channel volume afterwards. If pan were also set afterwards, the audio thread could mix a first buffer with the sound still centred, and a short click from the right would begin on both sides. I therefore ask `Mix_GroupAvailable(-1)` for a free channel, set its volume and balance, and only then start the chunk on it. When no channel is free, the effect is dropped, just as it is when `Mix_PlayChannel` returns -1 today.

The balance has to be set on every play, including centred ones. If a play fails after its channel has been panned, the setting could otherwise remain there for the next effect. On a device with a single output channel, `Mix_SetPanning` has nothing to balance, so the pan is inaudible there, while pitch still works.

If the conversion fails, the effect should still be heard. I log one warning, store a null under the copy's key so the conversion is not tried again, and play the original chunk. Storing the original pointer under the second key would be simpler to read back, but the destructor would free it twice. I also do not call `skip`, because `skippedFiles` reports files that could not be played, and this one does play. The gain stays on whichever chunk is played and the effects volume stays on the channel, so their product is as before.

A test can check pitch by playing one effect at 1 and again at 2 and comparing the `alen` of the chunks that `Mix_GetChunk` returns for the two channels. The second should be about half the first, with a small allowance for the resampler. Two plays at the same pitch should share one chunk, and plays with defaults should use the same chunk as a pitch of 0. Pan is harder to read back, so a test would probably need a post-mix callback to compare the two sides. The existing volume checks should be unaffected, because the channel still receives the same value.

@@ -4,16 +4,94 @@
  * volumes are stored either way. Opening the device applies those volumes first and then starts
  * the remembered tune. The same waiting fields serve a tune whose file the gate reports as not
  * ready, and retryWaiting starts both kinds.
+ *
+ * An effect's pan is set on the channel that plays it. The mixer cannot change pitch, so an effect
+ * asked for at another pitch is resampled once per speed, and the copy is kept beside the original.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Speeds are whole percents of the recorded one, in steps, so that a game which varies the pitch at
+// random fills the cache with a limited number of copies.
+constexpr int kRecordedSpeed = 100;
+constexpr int kSpeedStep = 5;
+
+// 1.5 gives 150 and 1.02 gives 100. The range is half to double speed. Zero, negative numbers and
+// NaN are no speed at all and play as recorded.
+int speedPercent(float pitch) {
+    if (!(pitch > 0)) return kRecordedSpeed;
+    const float steps = std::clamp(pitch, 0.5f, 2.0f) * kRecordedSpeed / kSpeedStep;
+    return static_cast<int>(std::lround(steps)) * kSpeedStep;
+}
+
+// Loudness of each side as Mix_SetPanning takes it, 255 for full.
+struct Balance {
+    Uint8 left = 255;
+    Uint8 right = 255;
+};
+
+// Pan runs from -1 (left only) to 1 (right only). Only the far side is turned down, so that 0
+// stays as loud as the recording: 0.5 gives 128 and 255. NaN stays in the middle.
+Balance balanceFor(float pan) {
+    Balance b;
+    if (pan > 0)
+        b.left = static_cast<Uint8>(std::lround((1 - std::min(pan, 1.0f)) * 255));
+    else if (pan < 0)
+        b.right = static_cast<Uint8>(std::lround((1 + std::max(pan, -1.0f)) * 255));
+    return b;
+}
+
+// A copy of the chunk that plays at the given speed, with samples of its own. Null on failure; the
+// reason is then in SDL_GetError.
+Mix_Chunk* copyAtSpeed(const Mix_Chunk& chunk, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // The samples are passed off as recorded at a higher or lower rate than the device's, and
+    // converting them to the device's rate then shortens or stretches them.
+    const int claimedRate = rate * percent / kRecordedSpeed;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, claimedRate, format, width, rate) < 0) return nullptr;
+    cvt.len = static_cast<int>(chunk.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(chunk.abuf, chunk.alen, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion works in more room than its result needs, and the copy is kept for long.
+    if (cvt.len_cvt > 0) {
+        if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt)))
+            cvt.buf = static_cast<Uint8*>(fitted);
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so that Mix_FreeChunk frees them too.
+    copy->allocated = 1;
+    return copy;
+}
+
+}  // namespace
 
 int mixerVolume(float v) {
     // Written as a negation so that NaN also gives silence. Above 1 the volume is capped: 0.5
@@ -63,6 +141,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    // The copies at other speeds are in here too; each owns its samples.
     for (auto& [f, c] : effects_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -161,7 +240,8 @@
     Mix_Volume(-1, on ? 0 : mixerVolume(effectsVolume_));
 }
 
-void SdlAudioEngine::doPlayEffect(const std::string& file, bool loop, float, float, float gain) {
+void SdlAudioEngine::doPlayEffect(const std::string& file, bool loop, float pitch, float pan,
+                                  float gain) {
     if (!open_) return;
     auto it = effects_.find(file);
     if (it == effects_.end()) {
@@ -174,11 +254,33 @@
         it = effects_.emplace(file, chunk).first;
     }
     if (!it->second) return;
+    Mix_Chunk* sound = it->second;
+    if (const int percent = speedPercent(pitch); percent != kRecordedSpeed) {
+        // No file name holds a newline, so the key cannot be taken for another file's.
+        const std::string key = file + '\n' + std::to_string(percent);
+        auto copy = effects_.find(key);
+        if (copy == effects_.end()) {
+            Mix_Chunk* made = copyAtSpeed(*sound, percent);
+            if (!made)
+                logWarning("sound: " + file + " cannot change pitch (" + SDL_GetError() +
+                           "); played as recorded");
+            // Null is stored after a failure, not the original, which would then be freed twice.
+            copy = effects_.emplace(key, made).first;
+        }
+        if (copy->second) sound = copy->second;
+    }
     // The gain goes on the chunk and the effects volume on the channel, and the mixer multiplies
     // them: 0.5 and 0.5 play at a quarter.
-    Mix_VolumeChunk(it->second, mixerVolume(gain));
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, isMuted() ? 0 : mixerVolume(effectsVolume_));
+    Mix_VolumeChunk(sound, mixerVolume(gain));
+    // The channel is chosen and set up before it starts, so that the first samples are already
+    // balanced. With every channel busy the effect is dropped.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    Mix_Volume(channel, isMuted() ? 0 : mixerVolume(effectsVolume_));
+    // Set for a centred effect as well, which clears whatever an earlier one left.
+    const Balance balance = balanceFor(pan);
+    Mix_SetPanning(channel, balance.left, balance.right);
+    Mix_PlayChannel(channel, sound, loop ? -1 : 0);
 }
 
 }  // namespace engine::sdl
